The Import Staff List tests change the manager column in several ways but never choose another id column, either in the form or in the dialog. The field choices are covered thinly as well: no check picks one of the chart's own fields, and the only out-of-range choice tried is 99. A mistake in any of these would put imported people or texts in the wrong place without a test noticing. Please cover choosing, clearing and restoring the id column, picking a chart field, and the first choice past the end, and check that the dialog's controls follow. Keep every existing check.

The form has two key columns, and the header declares a setter for each: `setIdColumn` and `setManagerColumn`. The manager side is well exercised, because the dialog test goes as far as picking entry 0 of the manager list and checking that OK is disabled. The id side is only read: nothing chooses a different id column. Both setters probably share the private `setKey`, but a setter that passes the wrong member to it would still get through today.

The field choices have a similar gap. The checks on column 3 cover choice 1, the new field, then choice 0, which is skip, and finally 99, which has to be ignored. None of them selects a field of the chart, although this is where the offset matters: the first two choices are fixed, so the chart's fields start at choice 2. An implementation that handled the two fixed choices but stored any later choice number directly as the field number would pass the checks on column 3.

The value 99 is also a weak probe for the upper bound. With the two chart fields "Name" and "Position" there are four choices, 0 to 3, and 4 is the first invalid one. If the bound were compared with one too many, 99 would still be refused and the present check would still pass, while 4 would be accepted and name a field the chart lacks. Trying 4 as well distinguishes the two cases.

I start with the list of choices itself. The header documents its order as "(not imported)", "(new field)" and then the chart's fields, so I compare `fieldChoices()` with the whole vector. Next to it I check that column 1 reports choice 2 and column 2 reports choice 3. These agree with the `columnFields()` check just above, where those columns fill fields 0 and 1.

For picking a chart field, I first set column 2 to skip and only then give column 3 choice 3. The order is deliberate. Whether two columns may fill the same field is a question the header leaves open, and a test should not settle it by accident. Afterwards `columnFields()` must be skip, 0, skip, 1, skip. Choice 4 on column 3 must then leave `fieldChoice(3)` at 3.

The id column deserves a test of its own instead of more steps in `GuessesThenFollowsTheChoices`, which already carries the whole manager sequence. A fresh form makes the starting point obvious and keeps a failure in one sequence from confusing the other. The staff list in `LIST` is good enough for this, so I need no second table.

The most telling input is `setIdColumn(1)`, which makes the Name column the id. The manager cells of `LIST` are empty, 1 and 7. With Staff No as the id, 1 is found and 7 is not, hence two top-level boxes and one problem. With the names as ids, neither 1 nor 7 is anybody's id, so all three people are top-level and there are two unknown managers. The summary must read "3 people in 3 top-level boxes; 2 problems", and the form can still be accepted because the two key columns differ.

The same step shows what happens to the fields. The header says that a chosen key column no longer fills a field and that the column it replaces is offered the field it would have been given at first. Staff No matches neither a chart field nor a known name for one, so it becomes a new field, while Name is skipped. The expected vector is therefore new field, skip, 1, new field, skip, and I compare all of it so that a change in an unrelated column is noticed too.

Then come the two refusals. Clearing the id must empty the tree, disable acceptance and show the message asking for both columns; column 1 must go back to field 0. Choosing column 4, which is already the manager, must give the message that the two must be different. I leave the tree unchecked in that second case, because the header only promises an empty tree until both key columns are chosen. Returning to column 0 has to restore the first summary and the first fields.

In the dialog, simulating a user's pick takes two calls, `setCurrentIndex` and then an explicit `activated`, since Qt does not send that signal for a programmatic change. The present test does this twice, and the new checks need it four more times. Repeating the pair invites someone to forget the signal, which would make a check fail for a confusing reason. A small helper, `Choose`, keeps the pair and its explanation together, and the two existing picks can use it with the same entry 0.

The new dialog picks find key columns by their text through `findText` wherever they can, so they do not depend on how many entries stand before the column names. `findText` returns -1 for a missing text, so the helper asserts that the entry lies within the list before using it. Otherwise the dialog would be handed an entry no user can choose. The Role column's field list is picked by number, because its order is just what the form test pins down.

The existing dialog test ends with OK disabled and Role skipped, and I continue from there. Picking "Reports To" again must bring back manager column 4 and enable OK, which shows that the button recovers as well as turns off. Picking entry 3 for Role must then give field 1. The existing checks for the disabled button, the missing manager column and the skipped field stay as they are.

A second dialog test covers the id list. After "Name" is picked, it expects the new summary, two entries in the problem list, an enabled OK button, a disabled field list for Name and an enabled one for Staff No showing "(new field)". Going back to "Staff No" must reverse this, down to one problem and the Name field list showing "Name". The dialog's header says everything is kept current while the choices change, and these checks hold it to that. Only test code is involved, so the program behaves as before.

@@ -34,6 +34,17 @@
 // below Ann: two top-level boxes and one problem.
 constexpr std::string_view LIST = "Staff No,Name,Role,Site,Reports To\n"
                                   "1,Ann,Director,Oslo,\n2,Bob,Clerk,Oslo,1\n3,Cid,Clerk,Bergen,7\n";
+
+// Picks an entry of a list as a user does. Qt sends activated only for a user's choice, not for
+// setCurrentIndex, so it is emitted by hand.
+void Choose(QComboBox* list, int entry)
+{
+    // findText gives -1 for a text the list does not hold, which no user could pick.
+    ASSERT_GE(entry, 0);
+    ASSERT_LT(entry, list->count());
+    list->setCurrentIndex(entry);
+    emit list->activated(entry);
+}
 
 } // namespace
 
@@ -49,12 +60,22 @@
     // (1) although the words differ, and Site matches nothing, so it gets a new field.
     EXPECT_EQ(form.columnFields(), (std::vector<std::size_t>{STAFF_SKIP, 0, 1, STAFF_NEW_FIELD, STAFF_SKIP}));
     EXPECT_EQ(form.fieldChoice(3), 1u) << "(new field)";
+    EXPECT_EQ(form.fieldChoices(),
+              (std::vector<std::string>{"(not imported)", "(new field)", "Name", "Position"}));
+    EXPECT_EQ(form.fieldChoice(1), 2u) << "the chart's fields follow the two fixed choices";
+    EXPECT_EQ(form.fieldChoice(2), 3u);
 
     // Choice 0 is skip and choice 1 the new field, so a choice is not a field index.
     form.setFieldChoice(3, 0);
     EXPECT_EQ(form.columnFields()[3], STAFF_SKIP);
     form.setFieldChoice(3, 99);
     EXPECT_EQ(form.columnFields()[3], STAFF_SKIP) << "out of range is ignored";
+    // Role gives up Position and Site takes it: choice 3, the last one, is field 1.
+    form.setFieldChoice(2, 0);
+    form.setFieldChoice(3, 3);
+    EXPECT_EQ(form.columnFields(), (std::vector<std::size_t>{STAFF_SKIP, 0, STAFF_SKIP, 1, STAFF_SKIP}));
+    form.setFieldChoice(3, 4);
+    EXPECT_EQ(form.fieldChoice(3), 3u) << "the first choice past the end is ignored too";
 
     // The manager column taken away: no tree, OK disabled, and the reason shown.
     form.setManagerColumn(std::nullopt);
@@ -69,6 +90,35 @@
     // leave nothing behind.
     form.setManagerColumn(4);
     EXPECT_EQ(form.summary(), "3 people in 2 top-level boxes; 1 problem");
+}
+
+TEST(StaffListForm, FollowsTheIdColumn)
+{
+    const StaffTable table = Read(LIST);
+    StaffListForm form(table, FIELDS);
+    // With the names as ids, the managers 1 and 7 are both nobody's id: everyone stands at the top.
+    form.setIdColumn(1);
+    EXPECT_EQ(form.idColumn(), 1u);
+    EXPECT_TRUE(form.canAccept());
+    EXPECT_EQ(form.tree().roots, 3u);
+    EXPECT_EQ(form.summary(), "3 people in 3 top-level boxes; 2 problems");
+    // Name fills no field now, and Staff No, which matches nothing, gets a new one.
+    EXPECT_EQ(form.columnFields(),
+              (std::vector<std::size_t>{STAFF_NEW_FIELD, STAFF_SKIP, 1, STAFF_NEW_FIELD, STAFF_SKIP}));
+
+    form.setIdColumn(std::nullopt);
+    EXPECT_FALSE(form.canAccept());
+    EXPECT_TRUE(form.tree().places.empty());
+    EXPECT_EQ(form.summary(), "Choose the column of each person's id and the column of their manager's id.");
+    EXPECT_EQ(form.columnFields()[1], 0u) << "Name fills its first field again";
+    // Column 4 is already the manager column.
+    form.setIdColumn(4);
+    EXPECT_FALSE(form.canAccept());
+    EXPECT_EQ(form.summary(), "The id and the manager must be different columns.");
+
+    form.setIdColumn(0);
+    EXPECT_EQ(form.summary(), "3 people in 2 top-level boxes; 1 problem");
+    EXPECT_EQ(form.columnFields(), (std::vector<std::size_t>{STAFF_SKIP, 0, 1, STAFF_NEW_FIELD, STAFF_SKIP}));
 }
 
 TEST(StaffListForm, AListWithoutPeopleCannotBeImported)
@@ -120,14 +170,45 @@
     EXPECT_LE(shown.right(), problems->viewport()->width()) << "the problem stays inside the list";
     EXPECT_GE(shown.height(), needed.height()) << "every line of the problem is shown";
 
-    manager->setCurrentIndex(0);
-    // Qt sends activated only for a user's choice, not for setCurrentIndex, so the test emits it
-    // by hand. Entry 0 stands for no column, which leaves the form without a manager column and
-    // disables OK.
-    emit manager->activated(0);
+    // Entry 0 stands for no column, which leaves the form without a manager column and disables OK.
+    Choose(manager, 0);
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_FALSE(dialog.form().managerColumn());
-    role->setCurrentIndex(0);
-    emit role->activated(0);
+    Choose(role, 0);
     EXPECT_EQ(dialog.form().columnFields()[2], STAFF_SKIP);
-}
+
+    Choose(manager, manager->findText("Reports To"));
+    EXPECT_EQ(dialog.form().managerColumn(), 4u);
+    EXPECT_TRUE(ok->isEnabled());
+    Choose(role, 3);
+    EXPECT_EQ(dialog.form().columnFields()[2], 1u);
+}
+
+TEST(CStaffListDialog, FollowsTheIdColumn)
+{
+    const StaffTable table = Read(LIST);
+    CStaffListDialog dialog(table, FIELDS);
+    auto* id = dialog.findChild<QComboBox*>(QString::number(IDC_STAFF_ID));
+    auto* summary = dialog.findChild<QLabel*>(QString::number(IDC_STAFF_SUMMARY));
+    auto* problems = dialog.findChild<QListWidget*>(QString::number(IDC_STAFF_PROBLEMS));
+    auto* ok = dialog.findChild<QPushButton*>("1");
+    auto* staffNo = dialog.findChild<QComboBox*>(QString::number(IDC_STAFF_FIELD_FIRST));
+    auto* name = dialog.findChild<QComboBox*>(QString::number(IDC_STAFF_FIELD_FIRST + 1));
+    ASSERT_TRUE(id && summary && problems && ok && staffNo && name);
+
+    Choose(id, id->findText("Name"));
+    EXPECT_EQ(dialog.form().idColumn(), 1u);
+    EXPECT_EQ(summary->text(), "3 people in 3 top-level boxes; 2 problems");
+    EXPECT_EQ(problems->count(), 2);
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_FALSE(name->isEnabled()) << "the new id column fills no field";
+    EXPECT_TRUE(staffNo->isEnabled());
+    EXPECT_EQ(staffNo->currentText(), "(new field)");
+
+    Choose(id, id->findText("Staff No"));
+    EXPECT_EQ(summary->text(), "3 people in 2 top-level boxes; 1 problem");
+    EXPECT_EQ(problems->count(), 1);
+    EXPECT_FALSE(staffNo->isEnabled());
+    EXPECT_TRUE(name->isEnabled());
+    EXPECT_EQ(name->currentText(), "Name");
+}
